Split up the reward pop-up's frame function. drawRewardPopup currently draws the pop-up and also holds the logic of the wait, the rise, the growth and the shrink, so it is hard to see what belongs to which state or to change one state safely. Drawing and each of these states should be readable on their own, and the order in which they run within a frame should be obvious. The wait time, start height, stopping gap and drawing offsets should have names instead of bare numbers. Timing, payment, sound and positions on screen must stay exactly as they are.

drawRewardPopup does two jobs in one body. It first draws the gold text, the coin and, in the first two states, the rising amount. It then runs four consecutive if blocks, one each for REWARD_WAIT, REWARD_RISE, REWARD_GROW and REWARD_SHRINK. Nothing separates these jobs except a blank line and a comment saying that each step may hand over to the next within the same frame.

That comment describes the most delicate property of the function. The blocks are separate ifs and not an else chain, so a state set by one block is picked up by the next block in the same call. Someone who tidies them into a switch with a break per case would delay every handover by one frame. I want the structure itself to show this sequence.

The second awkwardness is the bare numbers. The constants at the top name the rise speed, the swell time and the coin scale, but the 2 second wait and the start height of 150 are literals in armRewardPopup. The stopping gap of 10 is a literal in the rise, and the offsets 900, 40 and 15 are literals in the drawing. The 900 even appears twice, once for the gold and once for the amount, and the two texts line up only while both copies agree.

I give the drawing its own function, drawRewardState, and each active state its own step function: stepWait, stepRise, stepGrow and stepShrink. They are all file-local, so the public interface stays at drawRewardPopup and armRewardPopup. drawRewardPopup then becomes five calls, with the drawing first and the steps in state order.

Each step keeps its own state check instead of relying on a dispatcher. A switch in drawRewardPopup would choose one step from the state at entry, and it would need a loop or fallthrough to reproduce the handover. With the check inside the step, calling all four in order gives the present behaviour directly. The cost is at most four integer comparisons per frame, which is what the current ifs already do.

A frame that ends the wait shows the equivalence. Take dt = 0.125, rewardTimer = 0.125, the amount at y 150 and the gold at y 100. Today the call draws the amount at 150, the timer reaches 0, the state becomes REWARD_RISE, and the rise block moves the amount up by 100 times 0.125, which leaves it at 137.5. With the new functions, drawRewardState draws at 150, stepWait sets REWARD_RISE, and stepRise moves the amount to the same 137.5 in the same call.

The end of the climb works the same way. With the same dt, the following calls bring the amount to 125, 112.5 and 100. The limit is the gold's y plus 10, so 110, and both 125 and 112.5 are still above that value. At 100 the comparison holds, the state becomes REWARD_GROW and addGold pays once. stepGrow runs next in that same call and plays the sound, just as the growth block does now.

The drawing offsets need a little care with signs. I store the offset of the texts as -900 and the coin's horizontal offset as -40, and add both. In floating point, adding a negative constant gives the same result as subtracting its positive counterpart. With the view centred on 960, the gold text is therefore still drawn at x 60 and the coin at x 20. With the gold at y 100, the coin still sits at y 115.

Drawing also writes goldTextPos.x, so drawRewardState is not free of side effects. I leave that assignment where it is, inside the check for REWARD_IDLE, because moving it could change the stored position while the pop-up is idle. The comment on the new function says that the gold's x follows the view, so the write is not a surprise.

armRewardPopup sets the same fields to the same values and now takes the wait and the start height from the named constants. Rounds, won levels and the end-of-story sequence arm the pop-up through it, and the scene and the story selection draw it through drawRewardPopup. Both signatures stay as they are, so none of these callers needs to change. Code that arms the pop-up by writing the fields directly also works as before, because the steps read the same fields as the present blocks do.

While restructuring, I considered counting the frame time once across handovers, since a call that ends the wait also gives the rise a full dt. That would alter the number of frames the pop-up takes and could shift the frame in which the gold is paid. Such a change deserves its own decision, so I keep the present timing, including the timer being set to 0 when the wait ends.

A test should pin the handover and the payment, because a later rearrangement would most easily break those. One case arms the pop-up, sets the timer to one frame's time, makes one call, and expects REWARD_RISE with the amount already moved. Another places the amount just above the stopping height in value, makes one call, and expects the gold to have grown by rewardAmount and rewardSoundPlayed to be 1. A further call should leave the gold unchanged. These expectations hold for the present function as well, so they can be written first.

@@ -17,6 +17,16 @@
 constexpr float kRiseSpeed = 100.0f; // px/s
 constexpr float kSwellTime = 0.5f;   // s, up and again down
 constexpr float kCoinScale = 0.45f;
+
+// The start of the pop-up and the end of the climb.
+constexpr float kPopupWaitTime = 2.0f;  // s
+constexpr float kAmountStartY = 150.0f; // px
+constexpr float kAmountEndGap = 10.0f;  // px below the gold
+
+// Both texts from the view's centre, the coin from the gold text; px.
+constexpr float kTextOffsetX = -900.0f;
+constexpr float kCoinOffsetX = -40.0f;
+constexpr float kCoinOffsetY = 15.0f;
 
 float viewCentreX(const Game& game)
 {
@@ -40,25 +50,29 @@
     }
 }
 
-} // namespace
-
-void drawRewardPopup(Game& game)
+// Draws what the current state shows; the gold's x follows the view.
+void drawRewardState(Game& game)
 {
     RewardPopup& reward = game.reward;
     sfRenderWindow* window = game.window.get();
     const float centreX = viewCentreX(game);
 
     if (reward.rewardState != REWARD_IDLE) {
-        reward.goldTextPos.x = centreX - 900.0f;
+        reward.goldTextPos.x = centreX + kTextOffsetX;
         drawText(reward.goldText, reward.goldTextPos.x, reward.goldTextPos.y, 0.0f, window);
-        drawSprite(game.coinIcon, reward.goldTextPos.x - 40.0f, reward.goldTextPos.y + 15.0f, 0.0f,
-                   window);
+        drawSprite(game.coinIcon, reward.goldTextPos.x + kCoinOffsetX,
+                   reward.goldTextPos.y + kCoinOffsetY, 0.0f, window);
         if (reward.rewardState == REWARD_WAIT || reward.rewardState == REWARD_RISE) {
-            drawText(reward.rewardText, centreX - 900.0f, reward.rewardTextPos.y, 0.0f, window);
+            drawText(reward.rewardText, centreX + kTextOffsetX, reward.rewardTextPos.y, 0.0f,
+                     window);
         }
     }
+}
 
-    // Each step may hand over to the next within the same frame.
+// Holds the amount still. Like each step below, it acts in its own state only.
+void stepWait(Game& game)
+{
+    RewardPopup& reward = game.reward;
     if (reward.rewardState == REWARD_WAIT) {
         reward.rewardTimer -= game.dt;
         if (reward.rewardTimer <= 0.0f) {
@@ -67,16 +81,28 @@
             reward.rewardTimer = 0.0f;
         }
     }
+}
+
+// Moves the amount up to the gold and pays it there.
+void stepRise(Game& game)
+{
+    RewardPopup& reward = game.reward;
     if (reward.rewardState == REWARD_RISE) {
         reward.rewardTextPos.y -= kRiseSpeed * game.dt;
         // With the gold at its default y of 100, the amount climbs from 150 to 110, which takes
         // about 0.4 s.
-        if (reward.rewardTextPos.y <= reward.goldTextPos.y + 10.0f) {
+        if (reward.rewardTextPos.y <= reward.goldTextPos.y + kAmountEndGap) {
             reward.rewardState = REWARD_GROW;
             // The state has just left REWARD_RISE, which keeps the payment to one for each arming.
             addGold(game, reward.rewardAmount);
         }
     }
+}
+
+// Swells the gold and the coin; the sound plays once, as the growth starts.
+void stepGrow(Game& game)
+{
+    RewardPopup& reward = game.reward;
     if (reward.rewardState == REWARD_GROW) {
         if (reward.rewardSoundPlayed == 0) {
             playSound(reward.rewardSound);
@@ -90,6 +116,12 @@
             reward.rewardTimer = kSwellTime;
         }
     }
+}
+
+// Brings the gold and the coin back to their size, then ends the pop-up.
+void stepShrink(Game& game)
+{
+    RewardPopup& reward = game.reward;
     if (reward.rewardState == REWARD_SHRINK) {
         reward.rewardTimer -= game.dt;
         setSwell(game, reward.rewardTimer);
@@ -100,12 +132,25 @@
     }
 }
 
+} // namespace
+
+// The steps run in the order of the states, so a step that hands over is followed, within the
+// same call, by the step of the state it has just set.
+void drawRewardPopup(Game& game)
+{
+    drawRewardState(game);
+    stepWait(game);
+    stepRise(game);
+    stepGrow(game);
+    stepShrink(game);
+}
+
 void armRewardPopup(Game& game)
 {
     RewardPopup& reward = game.reward;
     reward.rewardState = REWARD_WAIT;
-    reward.rewardTimer = 2.0f;
-    reward.rewardTextPos.y = 150.0f;
+    reward.rewardTimer = kPopupWaitTime;
+    reward.rewardTextPos.y = kAmountStartY;
     reward.rewardSoundPlayed = 0;
     reward.rewardAmount = kRewardAmount;
 }
